left_out_text corrects for an unfinished last line twice, although the two corrections cancel out in the first line number, and its caller passes two file names that the purge argument already carries. Simplify both so the line arithmetic is easy to check. The message must stay identical.

left_out_text works out which lines of the log went into neither purge file. Today it computes lines, the total count, and held_lines, the count in the unclosed session, and each adds one when held.ends_line is false. It then derives first as lines - held_lines + 1. The same correction is added to both counts and subtracted away again, so first never depends on ends_line. A reader has to do that algebra to trust the number, and held_lines then survives only to be compared with 1 in three places.

I compute the two ends of the range directly. first is end.line_ends - held.line_ends + 1, and last is end.line_ends plus one when the final line has no line end. The singular wording applies exactly when first equals last, because held_lines is last - first + 1. A named boolean for that reads better than three comparisons. I could move the repeated conditional into a small helper, but that would keep a correction that first does not need.

Take end.line_ends 10, held.line_ends 2 and ends_line false. The present lines give lines 11, held_lines 3 and first 9, so the text says "Lines 9 to 11". The new lines give first 9 and last 11, hence the same text. With held.line_ends 0 instead, the present lines give lines 11, held_lines 1 and first 11. The new lines give 11 for both ends, so both versions say "Line 11" and "is".

The kept and trash parameters are always the names of purge.telixuse_new and purge.telix_trash, and purge is already the first argument, so the function can read them itself. That makes it dereference both pointers, which is safe because the call is guarded by a check that both are set. I state that requirement in the comment. A test should pin the whole message for a single unfinished line and for several lines, both with and without a final line end.

@@ -29,25 +29,25 @@
 
 // The lines after the log's last closing line, which the purge writes to
 // neither file, named so that no one takes the kept log for the whole log;
-// empty when they are blank.
-std::string left_out_text(session_purge &purge, const log_end &end, const char *log,
-                          const std::string &kept, const std::string &trash)
+// empty when they are blank. Both of the purge's files must be open.
+std::string left_out_text(session_purge &purge, const log_end &end, const char *log)
 {
     held_session held = purge.session_held();
     if (held.blank)
         return {};
-    uint64_t lines = end.line_ends + (held.ends_line ? 0 : 1);
-    uint64_t held_lines = held.line_ends + (held.ends_line ? 0 : 1);
-    uint64_t first = lines - held_lines + 1;
-    std::string text = held_lines == 1 ? "\nLine " : "\nLines ";
+    uint64_t first = end.line_ends - held.line_ends + 1;
+    uint64_t last = end.line_ends + (held.ends_line ? 0 : 1);
+    bool one_line = first == last;
+    std::string text = one_line ? "\nLine " : "\nLines ";
     text += std::to_string(first);
-    if (held_lines != 1)
-        text += " to " + std::to_string(lines);
+    if (!one_line)
+        text += " to " + std::to_string(last);
     text += " of ";
     text += log;
     text += " (" + std::to_string(end.size - end.session_from) + " bytes) ";
-    text += held_lines == 1 ? "is" : "are";
-    text += " in neither " + kept + " nor " + trash + ": the log's last session is not closed";
+    text += one_line ? "is" : "are";
+    text += " in neither " + purge.telixuse_new->name + " nor " + purge.telix_trash->name +
+            ": the log's last session is not closed";
     return text;
 }
 
@@ -209,8 +209,7 @@
     // What the purge leaves out, said once the files are in place.
     std::string left_out;
     if (settings.purging() && purge.telixuse_new && purge.telix_trash && end.in_session())
-        left_out = left_out_text(purge, end, usage_name, purge.telixuse_new->name,
-                                 purge.telix_trash->name);
+        left_out = left_out_text(purge, end, usage_name);
     if (purge.end_purge() != 0)
         failed = 1;
 
